When a toolbar icon shows as a box, or the bars paint slowly, the text code gives no hint why. Nothing says which font family each text format really received, when the table of laid-out texts overflows and is emptied, or which texts are laid out anew and cut to fit.

Please make this visible through Qt's logging under the category `brisvel.text`. If icons get a family other than the preferred one, that should be a warning, shown by default. The rest should stay quiet until someone turns the category on. What is drawn and measured must not change.

TextLayouts::get answers a lookup in one of two ways: it returns a kept layout, or it lays the text out and stores the result. Both ways are silent, and so is the third thing that can happen, which is layouts_.clear() once the table holds kMaxTexts entries. The comment above the table says that shaping a line is most of what painting the bars costs, so a table that keeps starting again defeats its own purpose. At present a developer can only find that out with a profiler or a breakpoint.

The second silent spot is font selection. A QFont carries a list of families, and Qt quietly moves on when the first one is not installed. For body and title text that is mostly cosmetic. For the Glyph format it matters much more, because a substitute family probably lacks the icon code points, and the icons then come out as boxes or unrelated characters. QFontInfo reports the family that Qt really picked, so comparing it with the first entry of font.families() answers the question directly.

I use a Qt logging category instead of plain qDebug or a stream to stderr. The file already depends on Qt, and a category can be switched on at run time through QT_LOGGING_RULES without a rebuild. With QtWarningMsg as its default level, debug and info messages stay off unless somebody asks for them. The qCDebug and qCInfo macros also skip evaluating their arguments while the level is off, so composing a message costs nothing in normal use.

The levels follow from who needs to know. Icons drawn with a substitute family are a defect that a user sees, so that is a warning. The family chosen for body or title text, and the preferred icon family being found, are plain facts about the machine, so they are info. The table being emptied is also info, because one such event is by design and only a rapid series of them is a problem. One line per text laid out is debug, since it can be plentiful while a window is being resized and box_width keeps changing.

The font report must not repeat at every frame. I keep one flag per TextFormat in TextLayouts and set it before reporting. The format is part of the key, so the first text of a format always misses the table, which means that the miss path is a sufficient place for the check. The family should not depend on the scale, so I do not report again when the scale changes. The table is thread_local, so a second painting thread would report once more, but the existing comment says that painting happens on the UI thread only.

For the table itself a bare notice that it was emptied is not enough. 1024 layouts reused many thousands of times is healthy, while 1024 layouts reused a few hundred times means that the keys vary too much. So I count hits in reused_, print that count together with the number of entries, and set it back to zero when the table is cleared. The cost on the hit path is a single increment. I leave the limit and the policy of starting again as they are, because the figures should come before any tuning.

Take a body text "Preferences" at scale 1 for a box 40 pixels wide, too narrow for it, as the first text in the table. The present lines elide it and store the layout without a word. With debug output on, the new lines do the same and also print: laid out body "Preferences" at scale 1 for width 40 cut, 1 kept. Now take a full table that has served 300 lookups, and a new page number arriving. Today the 1024 entries vanish silently. With info output on, the log says that the table starts again after 1024 layouts, reused 300 times.

To tell whether a text was cut, I need both the full string and the elided one, so the conversion from UTF-8 goes into whole, and line becomes either the elided text or whole. The condition remains key.box_width >= 0, so a negative width still means that nothing is cut. The string passed on to horizontalAdvance is the same as before, hence positions and widths do not move. For an uncut text measured through text_width, the debug line shows width -1, which matches the meaning documented for the key.

The debug line contains the text itself, and some labels may be file names. I accept that because it appears only after somebody enables debug output for this category, and a length alone would not tell which label is churning.

A test can install a message handler, enable the category and lay out the same text twice, expecting one debug line and not two. It can then lay out more than 1024 distinct texts and expect the message about starting again. The font warning depends on what the machine has installed, so a test should at most check that it comes no more than once per thread. Measured widths should be equal with the category on and off.

@@ -1,7 +1,9 @@
 #include "gfx/qpainter_canvas.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStaticText>
@@ -12,6 +14,19 @@
 
 namespace brisvel {
 namespace {
+
+// Only warnings show by default; QT_LOGGING_RULES="brisvel.text=true" adds the
+// fonts in use, the resets of the text table and each text laid out.
+Q_LOGGING_CATEGORY(text_log, "brisvel.text", QtWarningMsg)
+
+const char* format_name(TextFormat format) {
+  switch (format) {
+    case TextFormat::Body: return "body";
+    case TextFormat::Title: return "title";
+    case TextFormat::Glyph: return "glyph";
+  }
+  return "unknown";
+}
 
 QColor to_qcolor(Rgba c) { return QColor(c.r, c.g, c.b, int(std::lround(c.a * 255))); }
 QRectF to_qrect(const Box& b) { return QRectF(b.x, b.y, b.w, b.h); }
@@ -38,6 +53,21 @@
   return font;
 }
 
+// Says which family a format really gets. A substitute for the icon family
+// rarely has the icons, so that case is a warning.
+void report_font(TextFormat format, const QFont& font) {
+  const QString wanted = font.families().constFirst();
+  const QString got = QFontInfo(font).family();
+  if (got.compare(wanted, Qt::CaseInsensitive) == 0) {
+    qCInfo(text_log) << format_name(format) << "text uses" << got;
+  } else if (format == TextFormat::Glyph) {
+    qCWarning(text_log) << "icons need the font" << wanted << "but get" << got
+                        << "and may show as boxes";
+  } else {
+    qCInfo(text_log) << format_name(format) << "text prefers" << wanted << "but gets" << got;
+  }
+}
+
 // Shaping a line of text is most of what painting the bars costs, and the
 // same few labels come back at every frame. Each text is laid out once for its
 // format, scale and box width, cut to fit, and drawn from the kept layout after
@@ -68,13 +98,30 @@
 class TextLayouts {
  public:
   const LaidOutText& get(const TextKey& key, const QFont& font) {
-    if (auto it = layouts_.find(key); it != layouts_.end()) return it->second;
+    if (auto it = layouts_.find(key); it != layouts_.end()) {
+      ++reused_;
+      return it->second;
+    }
     // Texts that change at every frame (a page number while scrolling) would
     // grow the table without end; starting again is cheaper than tracking age.
-    if (layouts_.size() >= kMaxTexts) layouts_.clear();
-    QString line = QString::fromUtf8(key.text.data(), static_cast<qsizetype>(key.text.size()));
+    if (layouts_.size() >= kMaxTexts) {
+      qCInfo(text_log) << "starting the text table again after" << layouts_.size()
+                       << "layouts, reused" << reused_ << "times";
+      layouts_.clear();
+      reused_ = 0;
+    }
+    if (bool& reported = font_reported_[static_cast<size_t>(key.format)]; !reported) {
+      reported = true;
+      report_font(key.format, font);
+    }
+    const QString whole =
+        QString::fromUtf8(key.text.data(), static_cast<qsizetype>(key.text.size()));
     const QFontMetricsF metrics(font);
-    if (key.box_width >= 0) line = metrics.elidedText(line, Qt::ElideRight, key.box_width);
+    const QString line =
+        key.box_width >= 0 ? metrics.elidedText(whole, Qt::ElideRight, key.box_width) : whole;
+    qCDebug(text_log) << "laid out" << format_name(key.format) << whole << "at scale" << key.scale
+                      << "for width" << key.box_width << (line == whole ? "uncut," : "cut,")
+                      << (layouts_.size() + 1) << "kept";
     LaidOutText laid_out;
     laid_out.advance = metrics.horizontalAdvance(line);
     laid_out.height = metrics.height();
@@ -88,6 +135,8 @@
  private:
   static constexpr size_t kMaxTexts = 1024;
   std::unordered_map<TextKey, LaidOutText, TextKeyHash> layouts_;
+  size_t reused_ = 0;           // lookups served since the table was last empty
+  bool font_reported_[3] = {};  // one for each TextFormat
 };
 
 TextLayouts& text_layouts() {
